Office reaction lines go to the voice exactly as they come in. The peek line is a description cut to a fixed length, so it can carry line breaks, tabs, runs of spaces or a trailing space, and a line made only of white space still opens a reaction reply. We want these lines spoken as one clean line: white space and control characters inside the text become single spaces, with none at either end. A line with nothing left to say should start no reply and use up no request id. Lines that are already clean must sound the same.

office_line takes whatever text it is given, builds a reaction reply around it and passes the same view to speak_fast. Nothing in between looks at the text. That is harmless for a constant such as the scanner line, but the peek caller passes a description cut to kPeekUnits UTF-16 units. That description is probably free text, so it may contain line breaks, tabs or double spaces, and the cut itself can fall right after a space.

The second gap is the blank line. office_line increments serial_counter, fills in the request id and calls begin_reply before anyone knows whether there is anything to say. For a line made only of white space, the page is therefore told that a reaction has started, although no words can follow. begin_reply makes the new reply the one in progress, so an empty line can also take the place of a reply that still had something to say. How speak_fast treats blank text is something I would still have to check, but by then the reply has already been started.

I want the cleaning inside office_line rather than in its callers. The phone, peek and scanner lines all pass through this function, so one place covers all three, and a later scripted line gets the same treatment without its author having to remember it. game::clean_text looks tempting, but it takes a JSON value and a length limit. It also replaces angle brackets and does not promise to collapse runs of spaces. It is meant for prompts, whereas a spoken line needs its spacing tidied and its words left alone.

The new helper spoken_line walks the UTF-16 units once. A unit that is_line_gap accepts is not copied; it only notes that a gap is owed, and only if some text has already been written. The next ordinary unit first pays that gap with one space. This removes leading white space because no gap is owed while the result is empty, and it removes trailing white space because nothing follows to pay the gap. is_line_gap accepts units up to U+0020, the range U+007F to U+00A0, and the separators U+2028 and U+2029. Surrogates lie outside these ranges, so a character written as a surrogate pair passes through intact.

Take the line u"A desk,\n  two robots. " as an example. Today speak_fast receives it with the line break, the two spaces after it and the trailing space. With the helper it receives u"A desk, two robots.". Now take u" \n" while serial_counter is 4. Today the counter becomes 5 and a reply with the id "game:5" is begun. With the change the helper returns an empty string, office_line returns at once, the counter stays at 4 and the next real line gets "game:5".

The order inside office_line matters. The cleaning and the empty check have to come before serial_counter is incremented, otherwise a silent line would still leave a hole in the ids. The cleaned text is a local string, and speak_fast gets a view of it that stays valid for the whole call. The peek caller probably passes a temporary already, so speak_fast should not be holding on to the view after it returns.

One limit remains. The peek text is cut before office_line sees it, so collapsing its spaces can leave the spoken line shorter than kPeekUnits. I accept that, because the limit is an upper bound and office_line has no knowledge of it. A word cut in half by the limit also stays cut in half, since the function cannot tell that a cut took place.

Tests should pin down three things. A line with mixed white space, including some at both ends, should be spoken with single spaces and clean ends. A line made only of white space should send no assistant_start, leave the serial unchanged and leave a running reply in place. A clean line, such as the scanner's, should reach the voice with the same text as before. The description at the top of the file also needs to mention the tidying and the blank case, because it now speaks only of a fixed line being spoken.

@@ -3,10 +3,13 @@
  * id. Readiness depends on the world, both characters being alive, the phone call being answered
  * and not ended, and the latest office phase being "live". end_call tears down pending turns,
  * prefill and the reply once, then tells the page to reset its pipeline and stop playback.
- * office_line starts a reaction reply and speaks a fixed line on it.
+ * office_line tidies the white space of a given line, starts a reaction reply and speaks the line on
+ * it; a line with nothing to say starts no reply.
  */
 #include "game/host/office_runtime.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/host/office_reply.h"
@@ -15,6 +18,36 @@
 #include "game/scenes/world/game_world.h"
 
 namespace pimlet {
+
+namespace {
+
+// White space and control characters: nothing the voice could say. Surrogates are never among them.
+bool is_line_gap(char16_t unit) {
+  if (unit <= 0x20) return true;
+  if (unit >= 0x7F && unit <= 0xA0) return true;
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// The line as it is spoken: each run of gaps inside it becomes one space, those at its ends go.
+// Empty when the line has nothing to say.
+std::u16string spoken_line(std::u16string_view line) {
+  std::u16string spoken;
+  spoken.reserve(line.size());
+  bool gap = false;
+  for (const char16_t unit : line) {
+    if (is_line_gap(unit)) {
+      // A space is owed only once some text stands before it, and paid only when more text follows.
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) spoken.push_back(u' ');
+    gap = false;
+    spoken.push_back(unit);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 OfficeRuntime::OfficeRuntime(Deps deps, Options options, double now)
     : CompanionRuntime(std::move(deps), std::move(options), now) {
@@ -85,6 +118,9 @@
 
 void OfficeRuntime::office_line(const std::string& reason, const std::string& style, std::u16string_view line,
                                 double now) {
+  // Checked before a request id is taken, so a blank line leaves the serial and any running reply alone.
+  const std::u16string spoken = spoken_line(line);
+  if (spoken.empty()) return;
   Active reply;
   // Request ids share serial_counter, e.g. "game:5" for the fifth.
   reply.request_id = "game:" + std::to_string(++serial_counter);
@@ -93,7 +129,7 @@
   reply.reason = reason;
   begin_reply(std::move(reply), {{"type", "assistant_start"}, {"source", "reaction"}, {"reason", reason}}, now);
   // begin_reply may leave no active reply, in which case nothing is spoken.
-  if (active) speak_fast(*active, line, reason, style, now);
+  if (active) speak_fast(*active, spoken, reason, style, now);
 }
 
 std::unique_ptr<GameRuntime> make_runtime(GameRuntime::Deps deps, GameRuntime::Options options, double now) {
